A picture larger than the renderer's maximum texture size cannot be drawn today. Creating its SDL texture fails, a line is logged, and no texture is returned, so the sprite is probably missing from the frame. On devices with a small texture limit this can hide a whole background or atlas.

Such a picture should be drawn at reduced resolution instead, covering the same area with the same texture coordinates. Its edges should not pick up colour from transparent texels, and two-colour tint should work on it too. Log the reduction. Pictures within the limit must upload exactly as before.

`textureFor` asks `SDL_CreateTexture` for a texture of exactly `getPixelsWide()` by `getPixelsHigh()`. SDL refuses any texture beyond the limits that the renderer reports, so for an oversized picture the call returns null, the function logs "cannot make a %dx%d texture" and returns `nullptr`. The caller probably skips the command at that point. No slot is stored either, so the next request for the same picture makes the same failing attempt and logs again.

The information needed to avoid this is available before the call. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, where 0 means that the renderer states no limit. Texture coordinates passed to `SDL_RenderGeometry` are normalised, so a texture with fewer texels still covers the same triangles with the same coordinates. Only detail is lost, and neither the vertices nor the draw list has to know.

I consider splitting the picture into tiles, which keeps every texel. It would mean cutting triangles along tile borders and submitting a command several times, which is far too much machinery for a fallback. Reducing the picture at upload keeps the change inside the slot and the upload code. The picture in memory must stay at full size, because `Texture2D` belongs to other code as well, and mask coverage probably samples those pixels directly.

Each axis is limited separately. A 6000x3000 picture on a renderer limited to 4096x4096 fails at `SDL_CreateTexture` today. With the new lines `fitToLimits` turns the size into 4096x3000 and the creation can go ahead. A uniform scale would also throw away height that fits, and nothing requires the texture to keep the picture's aspect ratio. Every output texel averages a block of source texels whose borders are proportional: column 0 takes source column 0, column 1 takes source column 1, and column 2 takes source columns 2 and 3. The last column ends at 6000, so the whole picture is covered. The blocks are uneven for a ratio like this one, which costs a little smoothness, but I accept that in exchange for a simple loop.

The averaging has to respect alpha. The data uploaded is straight alpha, so a plain mean would mix in the colour of invisible texels and leave dark fringes around sprites. Take an opaque red texel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0). A plain mean gives a red of 128, while weighting by alpha gives 255 with an alpha of 128, which is the same red at half coverage. Where a whole block is transparent there is no weight to divide by, so I use the plain mean of its colours. This avoids a division by zero and keeps a colour that linear filtering or a blend mode that ignores alpha may still read.

Premultiplied pictures need no special case. They already go through `unpremultiply` into `straight` before the upload, so reducing after that step always works on straight colours. Reducing first would need a second averaging rule for premultiplied bytes.

The slot now has to hold two sizes. `w` and `h` remain the picture's size, because that is what `textureFor` compares to detect that a picture has been replaced. If they held the reduced size, an oversized picture would look changed on every call and would be recreated each time. The new `texW` and `texH` hold the size the SDL textures are made with, and the comment on `Slot` has to say which is which.

The dark companion needs the same treatment, since `darkTextureFor` creates its texture from `it->w` and `it->h` and would otherwise fail even though the light texture succeeds. It is now created at `texW` by `texH`, and its inverted pixels go through the same `uploadPixels`. In the red example the companion texels are (0, 255, 255, 255) and (255, 255, 255, 0), which reduce to (0, 255, 255, 128). That is exactly the inverse of the reduced light texel with equal alpha, so the two passes still match.

For pictures within the limits, `fitToLimits` leaves both sizes alone and `uploadPixels` passes the original pointer and the `w * 4` pitch straight to `SDL_UpdateTexture`, without a copy. SDL's software renderer reports no limit as far as I know, so headless frames should keep their pixels. A reduced picture adds one log line when its slot is created, not on every frame, because the slot is then found again. If creation still fails for another reason, the existing message now gives the size that was actually requested.

A test for this needs a renderer with a known limit. It can query the window renderer's info, skip when the limit is 0 or impractically large, and draw a picture one texel wider than the limit. It should pin down that the left and right halves keep their colours in the right places, that an opaque edge beside transparent texels keeps its hue, and that a tinted command on the same picture shows its dark colour. Replacing the picture with a small one afterwards should bring back full resolution.

@@ -25,15 +25,18 @@
 // Kept in Texture2D::backendHandle: one SDL texture per back end that drew the texture (SDL
 // textures belong to the SDL_Renderer that made them).
 struct SdlTextureSlots {
-    // What one back end holds for one texture. The size is the one the SDL textures were made
-    // with; textureFor replaces the slot when the picture's size no longer matches.
+    // What one back end holds for one texture.
     struct Slot {
         SdlRenderBackend* owner;
         SDL_Texture* texture;
         // The Texture2D version last uploaded. Those versions start at 1, so 0 means nothing has
         // been uploaded yet.
         uint32_t version;
+        // The picture's size; textureFor replaces the slot when it no longer matches.
         int w, h;
+        // The size the SDL textures were made with: smaller than the picture when that exceeds
+        // the renderer's limits.
+        int texW, texH;
         // The dark companion for two-colour tint, made on first use.
         SDL_Texture* dark = nullptr;
         // Tracked apart from `version`, because the companion is refreshed only when a tinted
@@ -114,6 +117,53 @@
             out[k] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (in[k] * 255u + a / 2) / a));
         out[3] = static_cast<uint8_t>(a);
     }
+}
+
+// Lowers a texture size to what the renderer can hold. Each axis is limited on its own: texture
+// coordinates are normalised, so the texture need not keep the picture's proportions.
+void fitToLimits(SDL_Renderer* renderer, int& w, int& h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    // 0 means the renderer states no limit.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+}
+
+// Reduces a straight-alpha picture; each output texel averages the block of texels it stands for.
+// Colours are weighted by alpha, so transparent texels do not tint the edges. A block that is
+// transparent throughout gets the plain average.
+std::vector<uint8_t> shrinkPixels(const uint8_t* in, int w, int h, int outW, int outH) {
+    std::vector<uint8_t> out(static_cast<size_t>(outW) * outH * 4);
+    uint8_t* o = out.data();
+    for (int64_t y = 0; y < outH; ++y) {
+        const int64_t y0 = y * h / outH, y1 = (y + 1) * h / outH;
+        for (int64_t x = 0; x < outW; ++x, o += 4) {
+            const int64_t x0 = x * w / outW, x1 = (x + 1) * w / outW;
+            const uint64_t count = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
+            uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int64_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = in + (sy * w + x0) * 4;
+                for (int64_t sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int k = 0; k < 3; ++k) plain[k] += p[k], weighted[k] += static_cast<uint64_t>(p[k]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            for (int k = 0; k < 3; ++k)
+                o[k] = static_cast<uint8_t>(alpha ? (weighted[k] + alpha / 2) / alpha : (plain[k] + count / 2) / count);
+            o[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Uploads a straight-alpha picture of w x h into a texture of texW x texH, reducing it if needed.
+void uploadPixels(SDL_Texture* texture, const uint8_t* pixels, int w, int h, int texW, int texH) {
+    if (texW == w && texH == h) {
+        SDL_UpdateTexture(texture, nullptr, pixels, w * 4);
+        return;
+    }
+    const std::vector<uint8_t> reduced = shrinkPixels(pixels, w, h, texW, texH);
+    SDL_UpdateTexture(texture, nullptr, reduced.data(), texW * 4);
 }
 
 // The dark companion of a picture: rgb = 255 - rgb of the straight-alpha picture, alpha kept.
@@ -261,13 +311,17 @@
         it = s->slots.end();
     }
     if (it == s->slots.end()) {
-        SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        int texW = w, texH = h;
+        fitToLimits(renderer_, texW, texH);
+        SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texW, texH);
         if (!tex) {
-            log("SdlRenderBackend: cannot make a %dx%d texture: %s", w, h, SDL_GetError());
+            log("SdlRenderBackend: cannot make a %dx%d texture: %s", texW, texH, SDL_GetError());
             return nullptr;
         }
+        if (texW != w || texH != h)
+            log("SdlRenderBackend: a %dx%d picture exceeds the texture limit, reduced to %dx%d", w, h, texW, texH);
         // Version 0 differs from any real version, so the upload below also serves new textures.
-        s->slots.push_back({this, tex, 0, w, h});
+        s->slots.push_back({this, tex, 0, w, h, texW, texH});
         uploaded_.insert(t);
         it = s->slots.end() - 1;
     }
@@ -275,9 +329,9 @@
         if (t->hasPremultipliedAlpha()) {
             std::vector<uint8_t> straight(static_cast<size_t>(w) * h * 4);
             unpremultiply(t->getPixels().data(), static_cast<size_t>(w) * h, straight.data());
-            SDL_UpdateTexture(it->texture, nullptr, straight.data(), w * 4);
+            uploadPixels(it->texture, straight.data(), w, h, it->texW, it->texH);
         } else {
-            SDL_UpdateTexture(it->texture, nullptr, t->getPixels().data(), w * 4);
+            uploadPixels(it->texture, t->getPixels().data(), w, h, it->texW, it->texH);
         }
         it->version = t->getVersion();
         t->backendVersion = it->version;
@@ -289,15 +343,15 @@
 
 SDL_Texture* SdlRenderBackend::darkTextureFor(Texture2D* t) {
     // Run first for its side effects: it makes sure the slot exists and matches the picture's
-    // present size, which the companion is then created with.
+    // present size. The companion is then created with the same size as the slot's texture.
     if (!textureFor(t)) return nullptr;
     SdlTextureSlots* s = SdlTextureSlots::of(t);
     auto it = std::find_if(s->slots.begin(), s->slots.end(), [&](auto& sl) { return sl.owner == this; });
     if (it == s->slots.end()) return nullptr;
     if (!it->dark) {
-        it->dark = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, it->w, it->h);
+        it->dark = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, it->texW, it->texH);
         if (!it->dark) {
-            log("SdlRenderBackend: cannot make a %dx%d dark tint texture: %s", it->w, it->h, SDL_GetError());
+            log("SdlRenderBackend: cannot make a %dx%d dark tint texture: %s", it->texW, it->texH, SDL_GetError());
             return nullptr;
         }
         // Set once, because the companion is drawn additively whatever the command's blend mode.
@@ -307,7 +361,7 @@
     if (it->darkVersion != t->getVersion()) {
         std::vector<uint8_t> pixels;
         darkCompanion(*t, pixels);
-        SDL_UpdateTexture(it->dark, nullptr, pixels.data(), it->w * 4);
+        uploadPixels(it->dark, pixels.data(), it->w, it->h, it->texW, it->texH);
         it->darkVersion = t->getVersion();
     }
     SDL_SetTextureScaleMode(it->dark, t->isLinearFilter() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
